The real round-trip tests cannot tell whether an inverse transform reads the elements that the CCS layout keeps at zero. The library promises that it does not read them. The tests hand the inverse exactly what the forward transform wrote, so those elements hold zeros and a wrong read goes unnoticed. The CCS round trip should fail if the inverse computes anything from them. The tests should also confirm that the forward CCS transform writes +0 there, for every length and scale flag. Pack, Perm and Hartley round trips should keep their present checks.

In expect_gain the result of the first transform goes straight into the second: back is transform(second, transform(first, x, first_flag), second_flag). For Pack and Perm that is all one can ask, because every element carries part of the spectrum. CCS is different. It also stores the imaginary part of bin 0 and, for an even length, that of bin N/2, and both are zero for any real signal. The library's header says that a forward transform writes these as +0 and that an inverse one does not read them.

The present round trip can see neither half of that promise. If the forward transform does its job, the inverse always finds zeros in these elements, and adding them or multiples of them does no visible harm. If the forward transform wrote something else there, a correct inverse would ignore it and the signal would still come back. The test is blind exactly where CCS differs from the other two layouts.

Take length 4 and the signal 1, 2, 3, 4 with qsvScaleNone on both sides. The CCS spectrum is 10, 0, -2, 2, -2, 0. Suppose an inverse wrongly adds element 1 to each output. Under the present lines it adds 0 and returns 4, 8, 12, 16, which is the expected signal times N. Under the new lines elements 1 and 5 hold NaN when the inverse runs, so all four outputs of that faulty kernel become NaN. A correct inverse still returns 4, 8, 12, 16.

I therefore overwrite these elements between the two transforms, in spoil_zeros, and choose a quiet NaN as the value. An ordinary number such as 1 would also change a wrong result, but its effect could be scaled down or cancel out, whereas a NaN survives sums and products. It reaches the error sum that follows ASSERT_EQ, and from there it should fail the comparison with the limit, since no ordered comparison with a NaN is true. The header also says that sample values are never examined, so a NaN in an unread element is legitimate input.

Another way would be to run the round trip the other way round, from a random spectrum to a signal and back. It brings little for Pack and Perm, where both transforms are square and linear, so that one order giving N times the input already implies the other. It would also need its own error limit, because a half spectrum does not weigh its bins as the signal does. Spoiling the elements in place leaves the comparison and its limit alone. An inverse that keeps the promise computes from the same inputs as before, so I have no new accuracy to justify.

The places depend on the parity of the length, and zero_places has to get that right. For an even length they are 1 and length + 1, so length 2 gives 1 and 3 in an array of four elements. For an odd length only element 1 qualifies. With length 3 and the signal 1, 2, 3 the spectrum is 6, 0, -1.5 and about 0.866, and the last element is a real imaginary part that must survive. For every layout other than CCS the list is empty, so Pack, Perm and Hartley, whose kernel has the default Natural layout, pass through spoil_zeros unchanged.

Overwriting has a price: the round trip can no longer say anything about what the forward transform put in these elements. That half needs its own check, so expect_zeros runs a forward kernel on the same number of random signals for each of the four flags and looks at the places directly. It tests the sign bit as well as equality with 0, because -0 compares equal to 0 and the header promises +0. An element that is never written should show up too, since the test arrays are filled with a nonzero byte pattern before the call.

I pass second rather than first to spoil_zeros, since the elements in question are those that the second transform must not read. In the forward and inverse pairs both kernels come from the same layout, so the places agree. The accesses use at(), so that a spectrum shorter than its layout demands raises an exception instead of writing past the end of the vector.

What the tests should pin down is then clear: the CCS inverse is independent of the elements that carry nothing, at every length and for all sixteen pairs of flags, and the CCS forward transform writes +0 there. The new code needs the headers for numeric_limits and vector, and I include those for the fixed-width and size types that the file names as well. The comments above expect_gain and the forward and inverse test have to mention the overwritten elements, because otherwise a NaN in a failure message would be puzzling.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "support/accuracy_limit.hpp"
 #include "support/signals.hpp"
@@ -24,7 +28,38 @@
         return by_length ? 1 : 0;
     }
 
-    // Expects second(first(x)) = N x, but for what the flags divide by.
+    // Where a spectrum in the layout of this kernel is zero for every signal: in CCS the imaginary
+    // parts of bin 0 and, for an even length, of bin N/2. The other layouts leave these out.
+    static std::vector<std::size_t> zero_places(const Kernel<E>& kernel) {
+        if (kernel.layout != Layout::Ccs) return {};
+        if (kernel.length % 2 != 0) return {1};
+        return {1, static_cast<std::size_t>(kernel.length) + 1};
+    }
+
+    // An inverse transform must not read these zeros. What it computes from a NaN is a NaN.
+    static void spoil_zeros(const Kernel<E>& kernel, std::vector<typename E::Element>& spectrum) {
+        for (const std::size_t place : zero_places(kernel)) {
+            spectrum.at(place) = std::numeric_limits<typename E::Real>::quiet_NaN();
+        }
+    }
+
+    // Expects a forward transform to write them as +0; -0 would compare equal to that.
+    static void expect_zeros(const Kernel<E>& kernel) {
+        for (const auto flag : kFlags) {
+            for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
+                const auto spectrum = transform(kernel, random_source(kernel, seed), flag);
+                for (const std::size_t place : zero_places(kernel)) {
+                    const auto zero = spectrum.at(place);
+                    EXPECT_TRUE(zero == 0 && !std::signbit(zero))
+                        << describe(kernel, flag) << ", signal " << seed << ", element " << place
+                        << " is " << zero;
+                }
+            }
+        }
+    }
+
+    // Expects second(first(x)) = N x, but for what the flags divide by, with NaNs in place of the
+    // zeros that second must not read.
     static void expect_gain(const Kernel<E>& first, const Kernel<E>& second) {
         const int length = first.length;
         // Two transforms, a single signal instead of a mean over many, two rounded factors.
@@ -36,8 +71,9 @@
                 const long double gain = std::pow(static_cast<long double>(length), power);
                 for (std::uint32_t seed = 0; seed < kSignals; ++seed) {
                     const auto x = random_signal<E>(first.source_size(), seed);
-                    const auto back =
-                        transform(second, transform(first, x, first_flag), second_flag);
+                    auto spectrum = transform(first, x, first_flag);
+                    spoil_zeros(second, spectrum);
+                    const auto back = transform(second, spectrum, second_flag);
                     ASSERT_EQ(x.size(), back.size());
                     long double error = 0;
                     long double size = 0;
@@ -56,13 +92,21 @@
 };
 TYPED_TEST_SUITE(RealRoundTrip, RealTypes, ElementNames);
 
-// Among the sixteen pairs of flags are those that give the signal back, and N times it.
+// Among the sixteen pairs of flags are those that give the signal back, and N times it. A result
+// of NaN in the CCS layout means that the inverse has read an element that is always zero.
 TYPED_TEST(RealRoundTrip, ForwardAndInverseGiveTheSignalTimesTheLengthOverWhatTheFlagsDivideBy) {
     for (int length : kHeaderLengths) {
         for (const auto layout : kRealLayouts) {
             this->expect_gain(kernel_of<TypeParam>(length, Direction::Forward, layout),
                               kernel_of<TypeParam>(length, Direction::Inverse, layout));
         }
+    }
+}
+
+// The round trip overwrites these elements, so that it cannot tell what the forward one wrote.
+TYPED_TEST(RealRoundTrip, ForwardWritesPositiveZerosInTheCcsLayout) {
+    for (int length : kHeaderLengths) {
+        this->expect_zeros(kernel_of<TypeParam>(length, Direction::Forward, Layout::Ccs));
     }
 }
 
